When a pad list is refused, the error says only "pad 3 is not a playable voice". A pad has a note, an optional hat and several layers with their own fields, so whoever wrote the list must check all of them by hand to find the mistake. The error should go on to say what is wrong: the note, the hat, the layer list, or a particular layer by its index together with the fields to look at. Keep the present wording at the start of the message. Which lists are accepted must not change.

Parsing a pad list works in three steps. `parseLivePads` calls `parsePad` for each item, and `parsePad` calls `parseLayer` for each layer. Both inner functions return a `std::optional`, and each refusal in them is a plain `std::nullopt`. The check that fails knows exactly what it dislikes, but that knowledge is lost on return. All `parseLivePads` can still add is the index, so a note of 128, an unknown hat and a zero `duration` in the third layer all end in the same sentence.

That matters because one bad pad rejects the whole list. `CommandResult` describes its error as a text meant for the user, and `set_live_pads` answers through that type, so this sentence is probably all that the author of a list gets to see. The index narrows the search to one pad, but a pad can hold up to `VoiceRecipe::kMaxLayers` layers, which is 4, and each layer has half a dozen fields.

I make `parsePad` and `parseLayer` return a `std::variant` of the result or a `std::string`, which is the shape `parseLivePads` already has. An extra `std::string&` parameter for the reason would also work, but then a function could refuse something and forget to fill it in. With the variant there is no empty result to return, so a refusal has to carry a text. `numberIn` and `nameIn` can go on returning optionals, because their callers know which keys they asked for.

Inside a layer I name the fields in the groups in which they are tested today: `duration`, `level` and `offset` together, then `wave`, `fromHz` and `toHz` for an oscillator, or `filter` and `hz` for noise. Splitting these conditions would give one field per message, but it would turn each test into several for little gain: the reader already has the pad, the layer and at most three keys to compare. The conditions themselves stay as they are, including the `<= 0.0` tests, so the set of accepted lists is the same.

Take a list with one pad whose note is 36 and whose only layer is an otherwise valid oscillator with `"wave":"Sine"`. `nameIn` finds no such name, so today the answer is "pad 0 is not a playable voice". With the change it is "pad 0 is not a playable voice: layer 0: wave, fromHz or toHz is missing or invalid". If the pad has note 128 instead, the present text is again the bare sentence, and the new one ends in "note must be between 0 and 127".

The layer's index needs no separate counter. `pad.voice.layerCount` is increased only when a layer is stored, and the first refused layer ends the function, so at that moment the count equals the index of the refused layer. It starts at zero, like the pad index, and the comment in `parseLivePads` should say so for both. The upper limit in the layer list message comes from `VoiceRecipe::kMaxLayers`, so the text cannot drift away from the check beside it.

Only the first problem is reported, in the order in which the checks run. The test for an unknown `kind` is the last one in `parseLayer`, so a layer with an unknown kind and a bad `duration` is reported for its timing first. I leave that order alone, since the author reaches the second mistake on the next attempt. A very large unsigned note still turns negative in the conversion to `std::int64_t` and therefore gets the range message, which is true of it as well.

The existing tests check that bad texts give a `std::string`, and that still holds. Code that compares the whole message would notice the longer text, while code that looks only at its beginning would not. New tests should pin one message for each kind of refusal, plus a pad whose second layer is the bad one, to show that the text says layer 1. A valid list should still give its pads with their layers in order.

@@ -63,17 +63,19 @@
     {{"chokes", HatRole::Chokes}, {"rings", HatRole::Rings}}};
 
 // One missing or bad field refuses the whole layer; nothing is filled in with a default. Keys that
-// are not looked up here are ignored.
-std::optional<VoiceLayer> parseLayer(const Json& item) {
-    if (!item.is_object()) return std::nullopt;
+// are not looked up here are ignored. The text of a refusal names the fields to look at.
+std::variant<VoiceLayer, std::string> parseLayer(const Json& item) {
+    if (!item.is_object()) return std::string("it must be an object");
     VoiceLayer layer;
     const auto kind = item.find("kind");
-    if (kind == item.end() || !kind->is_string()) return std::nullopt;
+    if (kind == item.end() || !kind->is_string()) return std::string("kind must be a string");
     const auto duration = numberIn(item, "duration", 0.0, kMaxSeconds);
     const auto level = numberIn(item, "level", 0.0, kMaxLevel);
     const auto offset = numberIn(item, "offset", 0.0, kMaxSeconds);
     // A zero level or offset is accepted, but a layer must last longer than zero seconds.
-    if (!duration || *duration <= 0.0 || !level || !offset) return std::nullopt;
+    if (!duration || *duration <= 0.0 || !level || !offset) {
+        return std::string("duration, level or offset is missing or invalid");
+    }
     layer.duration = *duration;
     layer.level = *level;
     layer.offset = *offset;
@@ -81,7 +83,9 @@
         const auto wave = nameIn(item, "wave", kWaves);
         const auto from = numberIn(item, "fromHz", 0.0, kMaxHz);
         const auto to = numberIn(item, "toHz", 0.0, kMaxHz);
-        if (!wave || !from || !to || *from <= 0.0 || *to <= 0.0) return std::nullopt;
+        if (!wave || !from || !to || *from <= 0.0 || *to <= 0.0) {
+            return std::string("wave, fromHz or toHz is missing or invalid");
+        }
         layer.wave = *wave;
         layer.fromHz = *from;
         layer.toHz = *to;
@@ -90,31 +94,36 @@
     if (*kind == "noise") {
         const auto filter = nameIn(item, "filter", kFilters);
         const auto hz = numberIn(item, "hz", 0.0, kMaxHz);
-        if (!filter || !hz || *hz <= 0.0) return std::nullopt;
+        if (!filter || !hz || *hz <= 0.0) {
+            return std::string("filter or hz is missing or invalid");
+        }
         layer.noise = true;
         layer.filter = *filter;
         layer.hz = *hz;
         return layer;
     }
-    return std::nullopt;
-}
-
-std::optional<LivePad> parsePad(const Json& item) {
-    if (!item.is_object()) return std::nullopt;
+    return std::string(R"(kind must be "osc" or "noise")");
+}
+
+// The text of a refusal says what is wrong with the pad; parseLivePads adds which pad it is.
+std::variant<LivePad, std::string> parsePad(const Json& item) {
+    if (!item.is_object()) return std::string("it must be an object");
     LivePad pad;
     const auto note = item.find("note");
-    if (note == item.end() || !note->is_number_integer()) return std::nullopt;
+    if (note == item.end() || !note->is_number_integer()) {
+        return std::string("note must be an integer");
+    }
     // An unsigned value too large for int64 turns negative here (18446744073709551615 becomes -1),
     // so the range test below still refuses it.
     const auto number = note->get<std::int64_t>();
-    if (number < 0 || number > 127) return std::nullopt;
+    if (number < 0 || number > 127) return std::string("note must be between 0 and 127");
     pad.note = static_cast<std::uint8_t>(number);
     const auto hat = item.find("hat");
     // An absent hat and a null one both keep the recipe's default role; any other value must be a
     // known name or the pad is refused.
     if (hat != item.end() && !hat->is_null()) {
         const auto role = nameIn(item, "hat", kHats);
-        if (!role) return std::nullopt;
+        if (!role) return std::string(R"(hat must be "chokes", "rings" or null)");
         pad.voice.hat = *role;
     }
     const auto layers = item.find("layers");
@@ -122,12 +131,15 @@
     // without a bound of its own.
     if (layers == item.end() || !layers->is_array() || layers->empty() ||
         layers->size() > VoiceRecipe::kMaxLayers) {
-        return std::nullopt;
+        return "layers must be a list of 1 to " + std::to_string(VoiceRecipe::kMaxLayers);
     }
     for (const auto& each : *layers) {
         const auto layer = parseLayer(each);
-        if (!layer) return std::nullopt;
-        pad.voice.layers[pad.voice.layerCount++] = *layer;
+        if (const auto* reason = std::get_if<std::string>(&layer)) {
+            // Every earlier layer is stored by now, so the count is this one's index.
+            return "layer " + std::to_string(pad.voice.layerCount) + ": " + *reason;
+        }
+        pad.voice.layers[pad.voice.layerCount++] = std::get<VoiceLayer>(layer);
     }
     return pad;
 }
@@ -143,11 +155,13 @@
     std::vector<LivePad> pads;
     pads.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto pad = parsePad(list[i]);
-        // One bad pad rejects the entire list, so the caller never gets a partial one. The index
-        // counts from zero.
-        if (!pad) return "pad " + std::to_string(i) + " is not a playable voice";
-        pads.push_back(*pad);
+        const auto pad = parsePad(list[i]);
+        // One bad pad rejects the entire list, so the caller never gets a partial one. Pads and
+        // layers are both counted from zero.
+        if (const auto* reason = std::get_if<std::string>(&pad)) {
+            return "pad " + std::to_string(i) + " is not a playable voice: " + *reason;
+        }
+        pads.push_back(std::get<LivePad>(pad));
     }
     return pads;
 }
